The table-driven ballistic solver test fires from the world origin in each of its cases. There, a position in the world and an offset from the shooter are the same numbers, so a solver that mixed them up, or ignored where the shooter stands, would still pass. Bots shoot from wherever they are, so this matters. We want cases with the shooter away from the origin, both with drop alone and with drop, wind and a moving target together. We also want a check that shifting shooter and target by the same amount leaves the aim and flight time the same within a small tolerance. The existing cases and tolerances must stay.

The table test builds a `Ballistics` for each case, solves, and then flies the solved direction to see how near it passes to the goal. The muzzle position, however, is a fixed `const Vec3 from(0, 0, 0)` inside the loop, and `Case` has no field for it. A case can therefore vary gravity, wind, target and velocity, but not where the shot starts. The runner test has the same habit, since it passes `Vec3(0)` as the shooter.

The origin is the one place where this hides mistakes. `SolveAim` takes `from` and a target in world coordinates, so somewhere it presumably has to work with the difference between them. With `from` at zero, the difference equals the target itself. If the subtraction were missing, or `from` were not added back into the meeting point, the results would be identical and the assertions would hold. The same goes for `FlyRound`, whose `range` is documented as a distance from `from` and not from the world origin.

A concrete example shows the gap. In the existing 300 m drop case the target is (20, -12, 300) and the shooter is at the origin, so aiming at the raw target position gives the right base direction. If I place the shooter at (35, 30, -20) and the target at (55, 18, 280), the offset is still (20, -12, 300). A solver that used the raw position would now start from the direction (55, 18, 280), and a straight line along that passes tens of units from the target. The present lines cannot express this case. With the new ones it would fail the 0.01 bound by a wide margin, unless later corrections happened to hide the error.

I choose the new rows so that their offsets repeat existing rows exactly. The second one has its target at (95, 15, 375), which is (60, -15, 395) from the same shooter, matching the "all at 400 m" case. The aiming problem is then no harder than one already in the table, and the only new ingredient is the position. A different geometry would mix two questions: whether the solver copes with the position, and whether its correction passes converge for that shot.

The new `from` member goes last in `Case`, with a default of zero. The rows that want the origin stay exactly as they are, and only a case that cares about position has to state one. Putting it before `target` would read slightly more naturally, but every row would need another argument without gaining any coverage.

The table check compares the result with the goal, but it does not say directly that position should have no influence on the aim. I therefore add a separate test that solves one shot at the origin and again with shooter and target shifted together. It uses two offsets with different signs, (35, 30, -20) and (-80, 5, 120), so a mistake tied to one axis or sign has less room to cancel out. The direction and flight time should match the origin solution, and the meeting point should move by the offset.

Exact equality would be wrong there, because adding an offset changes how `float` values round at each step. I allow 1e-4 between the unit directions, which is about four centimetres at 400 m, along with 0.02 units on the meeting point and one millisecond on the flight time. Those limits leave room for rounding and are still far below the error that a confused coordinate frame would cause with these offsets.

The nearest-pass calculation currently sits inside the loop as a block of segment arithmetic. I move it into a small helper, `NearestPass`, beside `Case`, keeping the same clamped projection onto each segment and the same starting value of 1e9. The loop then reads as solve, fly and check, and the bound stays at 0.01. An empty or single-point path still yields 1e9 and fails, which is the right outcome for a round that never flew.

The file uses `std::vector` and `std::min` while including only `<cmath>` from the standard library, so it relies on other headers for both. Since the helper names both in its own code, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because `SolveAim` and `FlyRound` already accept a shooter position.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sniper::bot {
 namespace {
@@ -13,7 +15,19 @@
 struct Case {
     const char* name;
     Vec3 gravity, wind, target, velocity;
+    Vec3 from{0}; // the shooter; the target is in world coordinates, not relative to it
 };
+
+// How close a flown path comes to `point`, measured along the straight segments between steps.
+float NearestPass(const std::vector<Vec3>& path, const Vec3& point) {
+    float nearest = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 a = path[i - 1], seg = path[i] - a;
+        const float u = math::Clamp(math::Dot(point - a, seg) / math::Dot(seg, seg), 0.0f, 1.0f);
+        nearest = std::min(nearest, math::Distance(a + seg * u, point));
+    }
+    return nearest;
+}
 
 // Drop, wind and a moving target, alone and together: the solved direction, flown the way the
 // physics flies a round, must meet the target where it will be when the round gets there.
@@ -24,6 +38,9 @@
         {"crosswind", Vec3(0), Vec3(4, 0, 0), Vec3(0, 0, 250), Vec3(0)},
         {"a runner", Vec3(0), Vec3(0), Vec3(-10, -12, 200), Vec3(4, 0, 0)},
         {"all at 400 m", Vec3(0, -9.81f, 0), Vec3(-3, 0, 1), Vec3(60, -15, 395), Vec3(-1.5f, 0, 1.5f)},
+        {"drop from a rooftop", Vec3(0, -9.81f, 0), Vec3(0), Vec3(55, 18, 280), Vec3(0), Vec3(35, 30, -20)},
+        {"all from a rooftop", Vec3(0, -9.81f, 0), Vec3(-3, 0, 1), Vec3(95, 15, 375), Vec3(-1.5f, 0, 1.5f),
+         Vec3(35, 30, -20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,20 +48,14 @@
         b.gravity = c.gravity;
         b.wind = c.wind;
         b.startDelay = 0.025f;
-        const Vec3 from(0, 0, 0);
+        const Vec3 from = c.from;
         AimSolution s = SolveAim(b, from, {c.target, c.velocity});
         EXPECT_LT(s.miss, 0.01f);
         const Vec3 goal = c.target + c.velocity * s.flightTime;
         EXPECT_LT(math::Distance(s.meetPoint, goal), 0.01f);
         // Flown on its own, the round passes the goal within a centimetre.
         std::vector<Vec3> path = FlyRound(b, from, s.direction, math::Distance(from, goal) + 10);
-        float nearest = 1e9f;
-        for (size_t i = 1; i < path.size(); ++i) {
-            Vec3 a = path[i - 1], seg = path[i] - a;
-            float u = math::Clamp(math::Dot(goal - a, seg) / math::Dot(seg, seg), 0.0f, 1.0f);
-            nearest = std::min(nearest, math::Distance(a + seg * u, goal));
-        }
-        EXPECT_LT(nearest, 0.01f);
+        EXPECT_LT(NearestPass(path, goal), 0.01f);
     }
 }
 
@@ -71,5 +82,21 @@
     EXPECT_GT(s.direction.x, 0.0f);
 }
 
+// Only the offset from shooter to target matters: shifting both moves the meeting point with them
+// and leaves the aim and the flight time as they were.
+TEST(BallisticSolver, ShiftingShooterAndTargetTogetherKeepsTheAim) {
+    Ballistics b;
+    b.wind = Vec3(-3, 0, 1);
+    const MovingPoint target{Vec3(60, -15, 395), Vec3(-1.5f, 0, 1.5f)};
+    const AimSolution atOrigin = SolveAim(b, Vec3(0), target);
+    for (const Vec3& offset : {Vec3(35, 30, -20), Vec3(-80, 5, 120)}) {
+        SCOPED_TRACE(testing::Message() << "offset x " << offset.x);
+        const AimSolution shifted = SolveAim(b, offset, {target.position + offset, target.velocity});
+        EXPECT_LT(math::Distance(shifted.direction, atOrigin.direction), 1e-4f);
+        EXPECT_LT(math::Distance(shifted.meetPoint, atOrigin.meetPoint + offset), 0.02f);
+        EXPECT_NEAR(shifted.flightTime, atOrigin.flightTime, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sniper::bot
